The large-body benchmark sends four bodies before it reads the program's memory, so it gives one resident size and one peak for all of them together. When either number grows, nobody can tell whether the raw bytes below the limit, the raw bytes above it, the JSON call or the channel message is to blame.

Please report the memory left after each of these four bodies and, where the kernel allows it, the peak of each one separately. A body that goes unanswered should be named in the error. The existing counters must keep their names and meaning; a few more seconds per run are fine.

The front end sends its bodies back to back: raw bytes of `BELOW_THE_LIMIT`, raw bytes of `MEBIBYTES`, a JSON call to `plugin:path|join`, and the same command as text through `window.ipc.postMessage`. It then fetches `/answered`, and after a further two seconds the benchmark reads `VmRSS` into `rss_after` and `VmHWM` into `peak_rss`. Each of those numbers therefore describes the whole sequence and not a single body.

That is a real gap, because the bodies differ in what they exercise. One stays below the limit and three go above it, and of those three one is raw bytes, one is JSON on the custom scheme and one is a channel message. If one of these ways starts to hold a full copy of the body, `peak_rss` goes up, but nothing in the result points to it. The longest waits are already kept apart for the two raw bodies, so the memory figures are the ones that lag behind.

To attribute memory, the benchmark has to read it between bodies, and the page must not start the next body while that happens. The page already has the right tool: `wait_for` polls a path until the server answers 200, and the benchmark opens such a gate by serving the path. I use the same handshake for each body. The page fetches `/sent/` plus the body's name, then waits for `/measured/` plus that name.

Reading `VmHWM` at each stop is not enough, because it is a high-water mark that never falls by itself. Suppose the program stands at 60 MiB when idle and the four bodies reach 92, 190, 290 and 170 MiB. Today the result holds only `peak_rss` at 290 MiB. Reading the mark at each stop without resetting it would give 92, 190, 290 and 290, and the channel message would look as expensive as the JSON call.

Linux can restart the mark: writing 5 to `/proc/<pid>/clear_refs` sets the peak to the current resident size. With a reset before each body, the same example gives `peak_rss_raw_below` 92, `peak_rss_raw_above` 190, `peak_rss_json` 290 and `peak_rss_channel` 170. I prefer this to a thread that samples `VmRSS`, since sampling can miss a short spike and would add load while the page is timing its calls.

The reset destroys the value that `peak_rss` relies on today, so I have to carry it along. `measure_bodies` reads `VmHWM` before the first reset, which covers startup, and takes the maximum with every later reading. The final `peak_rss` is the larger of that maximum and the mark at the end. In the example it is still 290 MiB, while reading only the last mark would report whatever the program reached after the final reset.

Not every kernel has to offer `clear_refs`, as it depends on how the kernel was built. If the write fails, the mark keeps running from before, and a per-body peak would be wrong without any sign of it. `reset_peak_rss` therefore returns whether the write succeeded, and a body's peak is reported only when the reset just before it worked. On such a kernel the result has the four `rss_after_` counters and a correct `peak_rss`, but no `peak_rss_` counter for a single body.

The order of the steps at each stop matters. After `/sent/` arrives I wait two seconds, as the benchmark already does before `rss_after`, so that buffers can be given back. Only then do I read the peak and the resident size, reset the mark and open the gate. Reading the peak right before the reset means that a late rise during those two seconds still counts for the body that caused it. The next peak starts from what this body left behind, so a leak shows up in `rss_after_` first and then lifts the later peaks too.

The pauses have a cost that I accept. Four stops of two seconds add about eight seconds to each repetition, plus the page's polling. They also give the program time to release memory between bodies, so `peak_rss` may come out somewhat lower than in a back-to-back run if leftovers overlap today. The meaning of the counter stays the same, but a comparison with an older baseline should keep this in mind. The iteration's time is measured from SIGTERM, so the pauses do not enter it.

Failures become more precise as well. Today a program that dies on any of the bodies ends with "the large bodies were not answered". With a wait per body, the error for a stuck JSON call reads "the body json was not answered". Each wait keeps the 600 seconds that the whole sequence has now, so a body that hangs is still given up after that time, although four very slow bodies could take longer in total. The existing wait for `/answered` stays in place after them.

The channel message has no reply of its own, and the page follows it with a `plugin:app|version` call. I place its stop after that call, because the answer is probably the best sign that the message has been handled. The names in `BODIES` have to match those that the page passes to `measured`, in the same order, so I put the array directly above the page and say so in its comment. A mismatch would not pass silently: the wait for that name would run out and the error would name it.

A run of the benchmark is the natural check here. On a kernel with `clear_refs` it should show four `rss_after_` and four `peak_rss_` counters beside the existing ones, and `peak_rss` should be no smaller than any per-body peak. I keep the measuring in a function of its own, since the benchmark's body is already a long sequence of steps. It returns no value when a body fails, so the caller only has to return.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
+// The bodies whose memory is measured one by one, named and ordered as PAGE sends them:
+// raw bytes below the size limit and above it, JSON on the custom scheme, and a message on
+// the channel.
+constexpr char const* BODIES[] = { "raw_below", "raw_above", "json", "channel" };
+
 // The front end, once the benchmark says "/go", sends raw bytes just below the size limit
 // and then 100 MiB of them, timing its other calls meanwhile; then 100 MiB as JSON on the
 // custom scheme and as a message on the channel, each refused for its size; then says
-// "/answered". On "/go-again" it sends another 100 MiB and says "/sending-again" while
-// that is on its way.
+// "/answered". After each of these bodies it says "/sent/<body>" and sends no other until
+// the benchmark says "/measured/<body>". On "/go-again" it sends another 100 MiB and says
+// "/sending-again" while that is on its way.
 constexpr char const* PAGE = R"(<!doctype html><script>
 const MEBIBYTES = 100 * 1024 * 1024;
 const BELOW_THE_LIMIT = 32 * 1024 * 1024 - 1024;
 const internals = window.__KESTO_INTERNALS__;
 const wait_for = async (path) => { while ((await fetch(path)).status !== 200) await new Promise((resolve) => setTimeout(resolve, 50)); };
+// Holds the next body back until the benchmark has read the program's memory after this one.
+const measured = async (body) => {
+    await fetch('/sent/' + body);
+    await wait_for('/measured/' + body);
+};
 // The front end's own call with a body of bytes; the command reads none of it.
 const raw_bytes = (size) => internals.invoke('plugin:app|version', new Uint8Array(size)).catch(() => null);
 // While a body is on its way the front end goes on calling: the longest wait of a call.
@@ -48,11 +62,15 @@
     await fetch('/idle');
     await wait_for('/go');
     await fetch('/longest-below/' + await longest_wait_during(raw_bytes(BELOW_THE_LIMIT)));
+    await measured('raw_below');
     await fetch('/longest-above/' + await longest_wait_during(raw_bytes(MEBIBYTES)));
+    await measured('raw_above');
     // Building these texts keeps the page itself busy: no calls are timed meanwhile.
     await internals.invoke('plugin:path|join', { paths: ['a'.repeat(MEBIBYTES)] }).catch(() => null);
+    await measured('json');
     window.ipc.postMessage('{"cmd":"plugin:path|join","payload":{"paths":["' + 'a'.repeat(MEBIBYTES) + '"]}}');
     await internals.invoke('plugin:app|version');
+    await measured('channel');
     await fetch('/answered');
     await wait_for('/go-again');
     raw_bytes(MEBIBYTES);
@@ -71,10 +89,46 @@
     return true;
 }
 
+// Makes the process's peak ("VmHWM") start over from the memory it holds now; false where
+// the kernel does not offer that, and the peak then goes on from before.
+bool reset_peak_rss(std::string const& pid)
+{
+    std::ofstream clear_refs("/proc/" + pid + "/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// Says "/go" and, after each of the BODIES, reports the memory the program holds and, where
+// it can be told apart, the peak since the body before. The highest peak since the program's
+// start, or none (with the error set) when a body was not answered.
+std::optional<double> measure_bodies(benchmark::State& state, test::LoopbackHttpServer& server, test::ProgramProcess& program, std::string const& pid)
+{
+    double highest_peak = bench::status_bytes("VmHWM", pid);
+    bool peak_started_over = reset_peak_rss(pid);
+    server.serve("/go", "");
+    for (std::string const body : BODIES) {
+        if (!wait_for_request(server, program, "/sent/" + body, 600s)) {
+            state.SkipWithError(("the body " + body + " was not answered").c_str());
+            return std::nullopt;
+        }
+        // Time for the buffers to give memory back, so that the next body starts without it.
+        std::this_thread::sleep_for(2s);
+        double const peak = bench::status_bytes("VmHWM", pid);
+        highest_peak = std::max(highest_peak, peak);
+        if (peak_started_over)
+            state.counters["peak_rss_" + body] = peak;
+        state.counters["rss_after_" + body] = bench::status_bytes("VmRSS", pid);
+        peak_started_over = reset_peak_rss(pid);
+        server.serve("/measured/" + body, "");
+    }
+    return highest_peak;
+}
+
 }
 
 // The program's own memory (the browser runs in processes of its own) at idle, after the
-// front end has sent bodies far above the size limit, and its peak; the longest wait of a
+// front end has sent bodies far above the size limit, and its peak; the memory after each
+// of the BODIES and, where the kernel can start it over, the peak of each; the longest wait of a
 // call made while such a body was on its way; then the time from SIGTERM to the program's
 // end while another is on its way (the iteration's time).
 static void BM_LargeBodiesMemoryAndTermination(benchmark::State& state)
@@ -94,7 +148,9 @@
         std::this_thread::sleep_for(1s);
         state.counters["idle_rss"] = bench::status_bytes("VmRSS", pid);
 
-        server.serve("/go", "");
+        auto const highest_peak = measure_bodies(state, server, *program, pid);
+        if (!highest_peak)
+            return;
         if (!wait_for_request(server, *program, "/answered", 600s)) {
             state.SkipWithError("the large bodies were not answered");
             return;
@@ -109,7 +165,8 @@
         // The allocator's and the pipe's buffers have had their time to give memory back.
         std::this_thread::sleep_for(2s);
         state.counters["rss_after"] = bench::status_bytes("VmRSS", pid);
-        state.counters["peak_rss"] = bench::status_bytes("VmHWM", pid);
+        // The peak was started over after each body: the highest of them all counts.
+        state.counters["peak_rss"] = std::max(*highest_peak, bench::status_bytes("VmHWM", pid));
 
         server.serve("/go-again", "");
         if (!wait_for_request(server, *program, "/sending-again", 120s)) {
